Clean up the mesh builders so that each shape's geometry is described in one place. Today a capsule's rows are computed twice: the builder first fills a complete set of vertices, then discards it and repeats nearly the same loop with a doubled equator. The cylinder and cone builder likewise spells out its vertex appends by hand for the sides and for both caps, although the quad helper already does the same job. A fix to one copy can easily miss the other. The generated vertices, normals, indices and their order must stay exactly as they are.

The clearest problem is in `MakeRoundBody`. Its first loop walks `y` from 0 to `rings` and fills `m` with one row of vertices per latitude. If `stretch` is greater than zero, a second block builds another `MeshData` called `c`, with almost the same loop body, and moves it over `m`. So for a capsule, everything the first loop produced is thrown away.

The waste of time hardly matters, since this is a small amount of arithmetic. What matters is that the latitude formula, the normal and the vertex position are each written twice. The two copies also choose `offset` differently. The first tests the sign of `ny` and then overrides the equator with zero, while the second compares `y` with `half`. A reader has to work out that the first rule never affects a stretched body, because its result is replaced.

The two loops really differ in one thing: a stretched body uses the equator row twice. I can express that as a count, `extra`, which is 1 when `stretch` is positive and 0 otherwise. The body then has `rings + extra` bands, and a row past `half` takes its latitude from `y - extra`. One loop covers both shapes, and the temporary mesh, the move and the adjustment of `rings` at the end of the block all go away.

Take a capsule with `r` 0.5, `stretch` 0.5, 10 rings and 16 segments. The present first loop makes 11 rows of 17 vertices, 187 in total, with the equator at offset 0, and all of them are discarded. The second loop then makes 12 rows, 204 vertices, where rows 5 and 6 both use source row 5 with offsets 0.5 and -0.5. In the single loop `extra` is 1 and `bands` is 11, so `y` runs from 0 to 11 and gives the same 204 vertices. Row 5 has `src` 5 and offset 0.5, and row 6 has `src` 5 and offset -0.5.

For a sphere with `stretch` 0 and the same ring and segment counts, `extra` is 0, `bands` is 10 and `src` always equals `y`, so the result is the same 187 vertices. The offset rule changes in form but not in value. Rows 0 to 5 get 0 under both rules, and rows 6 to 10 get negative zero under both, because `ny` is negative there. The latitude also matches bit for bit, since both versions divide the row as a float by `rings` and then multiply by `Math::Pi`.

The divisor has to remain `rings` and must not become `bands`. The doubled equator adds a row but no new latitude, so dividing by 11 would squash the hemispheres and leave the two middle rows short of the equator. Only the loop that makes the rows and the loop that connects neighbouring rows need the larger number, and both now read `bands` directly. That lets `rings` keep a single meaning for the whole function, whereas today it is increased halfway through.

One input would behave differently, and that is a negative `stretch`. The present code puts the equator at offset 0 in that case, while the single loop would give it `stretch`. The function's comment speaks of lifting the upper half and lowering the lower one, and the two round shapes in `MeshKind` are a sphere and a capsule, so a negative value probably never reaches it. I would still check the call sites in this file before relying on that.

`MakeLathe` has a milder form of the same repetition. The side takes the current vertex count as a base and pushes four vertices with one normal, which is what `AddQuad` does with its corners. Each cap then repeats the pattern with three vertices. I want the shared step in a small helper, `AddCorners`, which appends any number of corners with a common normal and returns the index of the first. `AddQuad` and a new `AddTriangle` both build on it.

Calling `AddQuad` for the sides looks tempting, but it always writes two triangles. When `r1` is zero the upper two corners coincide, and the present code leaves out the second triangle because it would have no area. It still stores all four vertices, though. Using `AddCorners` for the side and leaving its index statements alone keeps both facts, so a cone side still has four vertices and three indices. Dropping the spare vertex would be a change in output, which I do not want here.

The caps map directly onto `AddTriangle`. With `r1` 0.5 and `y1` 0.5, the top cap of each segment currently pushes the centre (0, 0.5, 0), then the rim points along `d0` and `d1`, and adds the indices `c`, `c + 1` and `c + 2`. The helper gets the same three points in the same order and produces the same indices. The bottom cap passes `d1` before `d0`, and the comment explaining that swap stays beside the call, because the order decides which way the face points. Naming the ring centres `low` and `high` removes the repeated `Vec3{0, y0, 0}` and `Vec3{0, y1, 0}` terms.

The helper takes a `std::initializer_list<Vec3>`, so the file should include `<initializer_list>` itself. Callers are unaffected, as the work is confined to the internal builders. `GlBackend.cpp` fetches its meshes through `MeshLibrary::Get`, whose signature does not change.

A test should pin down the generated data more than the helpers. It could check that the capsule has 204 vertices and the sphere 187, and that the capsule's rows 5 and 6 share their normals while their heights differ by 1. For the cylinder and the cone, it should compare each triangle's winding with its stored normal, since a swapped rim point would turn a cap inside out without changing any count. Comparing the full vertex and index arrays from before and after would be the strictest check of all.

@@ -8,17 +8,30 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace Rz {
 namespace {
+
+// Appends the corners as new vertices that share the normal, and returns the index of the first.
+uint32_t AddCorners(MeshData& m, std::initializer_list<Vec3> corners, Vec3 n) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    for (Vec3 p : corners)
+        m.vertices.push_back({p, n});
+    return base;
+}
+
+// The corners must come counter-clockwise as seen from the side the normal points to.
+void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    const uint32_t base = AddCorners(m, {a, b, c}, n);
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
 
 // The corners must come counter-clockwise as seen from the side the normal points to. Each quad
 // adds four vertices of its own, so quads meeting at an edge keep separate normals and the edge
 // stays sharp.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d})
-        m.vertices.push_back({p, n});
+    const uint32_t base = AddCorners(m, {a, b, c, d}, n);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -51,6 +64,8 @@
     // How far the side normal tilts upward: 0 for the cylinder, and (0.5 - 0) / 1 = 0.5 for the
     // cone. The two heights must differ, as their difference is the divisor.
     const float slope = (r0 - r1) / (y1 - y0);
+    // The centres of the two rings.
+    const Vec3 low{0, y0, 0}, high{0, y1, 0};
     for (int i = 0; i < segments; ++i) {
         float a0 = phase + 2 * Math::Pi * i / segments;
         float a1 = phase + 2 * Math::Pi * (i + 1) / segments;
@@ -59,31 +74,16 @@
         float am = (a0 + a1) * 0.5f;
         Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         Vec3 n = Math::Normalized(Vec3{std::sin(am), slope, std::cos(am)});
-        auto base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({d0 * r0 + Vec3{0, y0, 0}, n});
-        m.vertices.push_back({d1 * r0 + Vec3{0, y0, 0}, n});
-        m.vertices.push_back({d1 * r1 + Vec3{0, y1, 0}, n});
-        m.vertices.push_back({d0 * r1 + Vec3{0, y1, 0}, n});
+        const uint32_t base = AddCorners(
+            m, {d0 * r0 + low, d1 * r0 + low, d1 * r1 + high, d0 * r1 + high}, n);
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
         // With a top radius of zero the upper two corners coincide, so a second triangle would
         // have no area.
         if (r1 > 0) m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
-        if (capTop && r1 > 0) {
-            auto c = static_cast<uint32_t>(m.vertices.size());
-            m.vertices.push_back({{0, y1, 0}, {0, 1, 0}});
-            m.vertices.push_back({d0 * r1 + Vec3{0, y1, 0}, {0, 1, 0}});
-            m.vertices.push_back({d1 * r1 + Vec3{0, y1, 0}, {0, 1, 0}});
-            m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
-        }
-        if (capBottom && r0 > 0) {
-            auto c = static_cast<uint32_t>(m.vertices.size());
-            m.vertices.push_back({{0, y0, 0}, {0, -1, 0}});
-            // The rim points are swapped compared with the top cap, so that the triangle winds
-            // counter-clockwise when seen from below.
-            m.vertices.push_back({d1 * r0 + Vec3{0, y0, 0}, {0, -1, 0}});
-            m.vertices.push_back({d0 * r0 + Vec3{0, y0, 0}, {0, -1, 0}});
-            m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
-        }
+        if (capTop && r1 > 0) AddTriangle(m, high, d0 * r1 + high, d1 * r1 + high, {0, 1, 0});
+        // The rim points are swapped compared with the top cap, so that the triangle winds
+        // counter-clockwise when seen from below.
+        if (capBottom && r0 > 0) AddTriangle(m, low, d1 * r0 + low, d0 * r0 + low, {0, -1, 0});
     }
     return m;
 }
@@ -92,44 +92,27 @@
 // half lowered by it (a capsule when stretch > 0). Smooth normals.
 MeshData MakeRoundBody(float r, float stretch, int rings, int segments) {
     MeshData m;
-    for (int y = 0; y <= rings; ++y) {
-        float v = static_cast<float>(y) / rings;
-        float phi = v * Math::Pi;
+    // With stretch the equator appears twice, once lifted and once lowered, and the band between
+    // the two is the capsule's straight side. With 10 rings, rows 0 to 5 then use source rows 0
+    // to 5 and rows 6 to 11 use 5 to 10. Without stretch each row is its own source row.
+    const int half = rings / 2;
+    const int extra = stretch > 0 ? 1 : 0;
+    const int bands = rings + extra;
+    for (int y = 0; y <= bands; ++y) {
+        int src = y <= half ? y : y - extra;
+        float phi = static_cast<float>(src) / rings * Math::Pi;
         float ny = std::cos(phi), ring = std::sin(phi);
-        float offset = ny >= 0 ? stretch : -stretch;
-        if (y * 2 == rings) offset = 0;
+        float offset = y <= half ? stretch : -stretch;
         for (int s = 0; s <= segments; ++s) {
             float th = 2 * Math::Pi * s / segments;
             Vec3 n{ring * std::sin(th), ny, ring * std::cos(th)};
             m.vertices.push_back({n * r + Vec3{0, offset, 0}, n});
         }
     }
-    // With stretch the equator is duplicated so the straight part gets its own row.
-    if (stretch > 0) {
-        MeshData c;
-        int half = rings / 2;
-        for (int y = 0; y <= rings + 1; ++y) {
-            // With 10 rings, rows 0 to 5 use source rows 0 to 5 and rows 6 to 11 use 5 to 10.
-            // Source row 5, the equator, thus appears twice, once lifted and once lowered, and the
-            // band between the two is the capsule's straight side.
-            int src = y <= half ? y : y - 1;
-            float phi = static_cast<float>(src) / rings * Math::Pi;
-            float ny = std::cos(phi), ring = std::sin(phi);
-            float offset = y <= half ? stretch : -stretch;
-            for (int s = 0; s <= segments; ++s) {
-                float th = 2 * Math::Pi * s / segments;
-                Vec3 n{ring * std::sin(th), ny, ring * std::cos(th)};
-                c.vertices.push_back({n * r + Vec3{0, offset, 0}, n});
-            }
-        }
-        m = std::move(c);
-        // The duplicated equator adds one more band, which the index loop below has to cover.
-        rings += 1;
-    }
     // Each row ends with a copy of its first column at the full turn, so the last segment needs no
     // wrap-around: 16 segments make 17 vertices a row.
     const int row = segments + 1;
-    for (int y = 0; y < rings; ++y)
+    for (int y = 0; y < bands; ++y)
         for (int s = 0; s < segments; ++s) {
             auto a = static_cast<uint32_t>(y * row + s), b = a + 1;
             auto c = static_cast<uint32_t>((y + 1) * row + s), d = c + 1;
